The typed-number tests leave gaps. Port assignment is tried on the GPS1 row alone. The base station, calibration wizard and beacon tests do not tie every refusal to its own field, so one naming the wrong field could pass. No test corrects a refused text in the dialog left open, or restarts the program and opens the project again. Please cover these: each changeable port row, every refusal in those three tests, correction in the port and forwarding dialogs, and reopening with the typed port, baud rate and data bits. Also cover a port list text carrying its device path, and data bits of 9 and 7.5.

These tests guard a simple promise: a number typed into an instrument dialog is read whole, or it is refused by the field's name, the dialog stays open and nothing is stored. The present checks hold part of that promise firmly and the rest only loosely. I want to tighten the loose parts without touching the program, so whatever I expect has to follow from behaviour the code already states.

The first loose part is the name in the refusal. The beacon test sends every bad text through one field and then looks only at `texts.back()`. The wizard test compares the number of boxes with `4 * bad.size()`, then checks that the first begins with "坐标 X：" and the last with "天线高：". Whatever the boxes between those two say is never looked at.

A concrete case shows the cost. Suppose the wizard refused its second field with a text beginning "坐标 X：". The count would still be right, the first box would still name X and the last would still name the antenna height, so the present lines pass. With the new lines, the second group yields the name "坐标 X" again, `removeDuplicates` returns 1 where 0 is expected, and the test fails.

For the base station, the loop records that the dialog stayed open and counts the refusal, but nothing inside it ties the box to the field just typed into. I check the newest box at that point, using `refusals` as its index before the counter advances. This works because each turn of the loop produces exactly one box, which the `ASSERT_EQ` after the loop already demands.

For all of this I turn `expectAllNamed` into `expectNamed`, which also takes the index of the first box to examine. The old helper always looked at every box seen, so it only suited a test with a single field. The forwarding test had grown its own copy of the same loop over `modals.boxTexts().mid(seenBefore)`, and that copy can now become one call. The expectations in it stay the same: the same count and the same prefix for each box.

In the wizard I do not write down the labels of the two middle fields, because the present checks establish only "坐标 X" and "天线高". Guessing the others would pin wording that this test has no basis for. Instead I take the text before the colon from the first refusal of each group, require every refusal in the group to start with it, and require the four names to be non-empty and different. That is what a crew needs in order to find the wrong field.

The second loose part is the port assignment, where only `PortRow::Gps1` is typed into. The dialog has a row per instrument, and `RefusedPortRow` is declared to return the first row whose text names no port, so the other rows should follow the same rule. I add a test that goes through GPS1, GPS2, compass, fixbox, slope and pressure. The sounder is left out on purpose, because its row is the internal link to the sounder program and cannot be changed.

That test needs a way to compare the stored ports without knowing the settings member behind each row. `PortAssignmentOf` already gives the texts of all rows from the settings, so I compare its whole `texts` array before and after the refusal. A refusal that quietly changed a neighbouring row would show up as well. After the corrected text is accepted, `PortNumberFromFourth` turns the stored row back into a number. I give each row a different port, from 31 to 36, so that a value landing in the wrong row cannot look right.

The third part is correction. A dialog left open is only useful if it then accepts a good text. The present loops always call `reject` after a refusal, so they never try this. In the new port rows test, "12,5" is refused and "COM31" is then accepted in the same GPS1 dialog. In both forwarding dialogs a bad baud rate "38400,5" and a bad data bit size "1e309" are refused in turn, and then " 38400 " and "7" are stored as 38400 and 7. Until now only the GPS forwarding dialog had its accepted values checked, so the user string dialog gains that check too.

There is a practical hazard in a test that expects acceptance. If the dialog refuses the good text, the answer has already been used up and the modal dialog stays open, so the test would sit there until its time limit. `expectTaken` therefore records the failure and rejects the dialog when it was not accepted. It must not call `reject` after a success, because that would replace the accepted result before the program reads it. The helpers `acceptPort` and `acceptLine` only type, press OK and report whether the result is `Accepted`.

I also add a few inputs at the edges of what a field takes. A port list can show a text such as "COM9 (/dev/ttyUSB4)", and the declared behaviour of `PortNumberFromFourth` is that such a text gives its number, so 9 should be stored. It goes between " COM12 " and "7", so the later check on the project file still sees 7 as the last port stored. For data bits I add "9" and "7.5": a serial line is described as carrying 5 to 8 bits, and a fraction is not a whole count. I keep away from 4, because the test would then depend on the exact lower bound.

The last gap is the project file. Checking the settings in memory, or searching the file for one line, does not prove that the program can read the file again. The new test creates a project, has one bad text refused and one good text accepted in the port dialog and in the GPS forwarding dialog, closes the program, starts it again in the same folders and opens the recent project. It then expects port 12, 38400 baud and 7 data bits.

The restart has one constraint that shapes the code: only one copy of the program may run per user, so the first one must be destroyed before the second is built. I put the first run in its own block and carry only the shared folders out of it. `closeAnswering` already waits for the chart to finish loading and answers the exit question, so I use it rather than write that sequence again.

In the beacon test I also check, right after "set" is clicked with a bad text, that the dialog is still visible and not accepted. The check that nothing went to the receiver stays as it is. The points I rely on without proof here are that the remaining port rows are editable like GPS1's and that the forwarding settings are written to the project file. Both are probably so given how the dialogs and the project behave, and running the suite is what has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "acquisition/ui/forwarding_dlg.h"
@@ -43,10 +44,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every box seen, each the refusal of the named field.
-void expectAllNamed(const ModalWindows& modals, int count, const QString& name)
-{
-    const QStringList texts = modals.boxTexts();
+// The field a refusal names: what stands before its colon, empty when it names none.
+QString namedField(const QString& refusal)
+{
+    const qsizetype colon = refusal.indexOf(QStringLiteral("："));
+    return colon > 0 ? refusal.left(colon) : QString();
+}
+
+// Types a port into a row of the port assignment and presses its OK; true when the dialog took it.
+bool acceptPort(acquisition::ui::CDialogCommInformation& dialog, acquisition::PortRow row, const QString& text)
+{
+    dialog.portList(row)->setEditText(text);
+    static_cast<QDialog&>(dialog).accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// The same for the baud rate and data bits of a forwarding dialog.
+bool acceptLine(QDialog& dialog, const QString& baud, const QString& dataBits)
+{
+    dialog.findChild<QComboBox*>(QStringLiteral("baud"))->setEditText(baud);
+    dialog.findChild<QComboBox*>(QStringLiteral("dataBits"))->setEditText(dataBits);
+    dialog.accept();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// A dialog that did not take a good text fails the test and is closed, so that the test ends
+// instead of waiting in it until the time limit.
+void expectTaken(QDialog& dialog, bool taken)
+{
+    EXPECT_TRUE(taken) << dialog.windowTitle().toStdString();
+    if (!taken)
+        dialog.reject();
+}
+
+// The boxes seen after the first `from`: `count` of them, each the refusal of the named field.
+void expectNamed(const ModalWindows& modals, qsizetype from, qsizetype count, const QString& name)
+{
+    const QStringList texts = modals.boxTexts().mid(from);
     EXPECT_EQ(texts.size(), count) << texts.join(QLatin1Char('|')).toStdString();
     for (const QString& text : texts)
         EXPECT_TRUE(text.startsWith(name + QStringLiteral("："))) << text.left(80).toStdString();
@@ -76,19 +110,54 @@
         EXPECT_TRUE(stayedOpen) << text.left(20).toStdString();
         EXPECT_EQ(k.frame().m_ProjectSettings.nGps1Port, before) << text.left(20).toStdString();
     }
-    expectAllNamed(modals, int(texts.size()), QStringLiteral("GPS1端口"));
-
-    // A port typed with blanks around it, or as its number alone, is that port.
-    for (const auto& [text, port] : {std::pair{" COM12 ", 12}, std::pair{"7", 7}}) {
+    expectNamed(modals, 0, texts.size(), QStringLiteral("GPS1端口"));
+
+    // A port typed with blanks around it, with its device as a list shows it, or as its number
+    // alone, is that port.
+    for (const auto& [text, port] :
+         {std::pair{" COM12 ", 12}, std::pair{"COM9 (/dev/ttyUSB4)", 9}, std::pair{"7", 7}}) {
         modals.answerDialog<acquisition::ui::CDialogCommInformation>([text](acquisition::ui::CDialogCommInformation& d) {
-            d.portList(acquisition::PortRow::Gps1)->setEditText(QString::fromLatin1(text));
-            static_cast<QDialog&>(d).accept();
+            expectTaken(d, acceptPort(d, acquisition::PortRow::Gps1, QString::fromLatin1(text)));
         });
         ASSERT_TRUE(k.run(ID_PORT_ASSIGN));
         EXPECT_EQ(k.frame().m_ProjectSettings.nGps1Port, port) << text;
     }
     EXPECT_NE(settingsText(k).find("nGps1Port=7\r\n"), std::string::npos);
     EXPECT_EQ(modals.boxTexts().size(), texts.size());
+}
+
+// Every row a crew can change is read as GPS1's is: a text that names no port is refused by the
+// row's own name with no row's port changed, and the port typed next in the same dialog is stored.
+TEST(TypedNumbers, EachInstrumentsPortIsRefusedByItsOwnNameAndCanBePutRightInTheSameDialog)
+{
+    using acquisition::PortRow;
+    ComposedKestrova k;
+    ASSERT_TRUE(k.ok());
+    ModalWindows modals;
+    ASSERT_TRUE(k.createProject(modals, QStringLiteral("rows")));
+    const project::ProjectSettings& s = k.frame().m_ProjectSettings;
+    QStringList names;
+    int port = 30; // each row gets a port of its own
+    // Without the sounder's row: it is the internal link and cannot be changed.
+    for (const PortRow row : {PortRow::Gps1, PortRow::Gps2, PortRow::Compass, PortRow::Fixbox, PortRow::Slope,
+                              PortRow::Pressure}) {
+        const auto before = acquisition::PortAssignmentOf(s).texts;
+        const qsizetype seenBefore = modals.boxTexts().size();
+        ++port;
+        modals.answerDialog<acquisition::ui::CDialogCommInformation>([&](acquisition::ui::CDialogCommInformation& d) {
+            EXPECT_FALSE(acceptPort(d, row, QStringLiteral("12,5"))) << int(row);
+            EXPECT_EQ(acquisition::PortAssignmentOf(s).texts, before) << int(row);
+            expectTaken(d, acceptPort(d, row, QStringLiteral("COM%1").arg(port)));
+        });
+        ASSERT_TRUE(k.run(ID_PORT_ASSIGN));
+        const std::string stored = acquisition::PortAssignmentOf(s).texts[std::size_t(row)];
+        EXPECT_EQ(acquisition::PortNumberFromFourth(stored), port) << int(row) << " " << stored;
+        const QStringList refusals = modals.boxTexts().mid(seenBefore);
+        ASSERT_EQ(refusals.size(), 1) << refusals.join(QLatin1Char('|')).toStdString();
+        names << namedField(refusals.front());
+    }
+    EXPECT_FALSE(names.contains(QString())) << names.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(TypedNumbers, ForwardingLinesTakeABaudRateAndDataBitsALineCanBeSetTo)
@@ -113,6 +182,8 @@
         QStringList texts = bad;
         if (QLatin1String(f.field) == QLatin1String("port"))
             texts.removeAll(QString()); // no port set up, as a new project has
+        if (QLatin1String(f.field) == QLatin1String("dataBits"))
+            texts << QStringLiteral("9") << QStringLiteral("7.5"); // a line carries 5 to 8, whole
         const qsizetype seenBefore = modals.boxTexts().size();
         for (const QString& text : texts) {
             bool stayedOpen = false;
@@ -130,10 +201,7 @@
             ASSERT_TRUE(k.run(f.command));
             EXPECT_TRUE(stayedOpen) << f.field << " " << text.left(20).toStdString();
         }
-        const QStringList seen = modals.boxTexts().mid(seenBefore);
-        EXPECT_EQ(seen.size(), texts.size()) << seen.join(QLatin1Char('|')).toStdString();
-        for (const QString& box : seen)
-            EXPECT_TRUE(box.startsWith(QString::fromUtf8(f.name) + QStringLiteral("："))) << box.left(80).toStdString();
+        expectNamed(modals, seenBefore, texts.size(), QString::fromUtf8(f.name));
     }
     const project::ProjectSettings& s = k.frame().m_ProjectSettings;
     EXPECT_EQ(s.nOtherBandrate, before.nOtherBandrate);
@@ -141,19 +209,20 @@
     EXPECT_EQ(s.nUseDefStrBandrate, before.nUseDefStrBandrate);
     EXPECT_EQ(s.nUseDefStrBytesize, before.nUseDefStrBytesize);
 
-    // What a line can be set to is stored as typed.
-    modals.answer([](QWidget& w) {
-        auto* dialog = qobject_cast<QDialog*>(&w);
-        if (!dialog || !dialog->findChild<QComboBox*>(QStringLiteral("baud")))
-            return false;
-        dialog->findChild<QComboBox*>(QStringLiteral("baud"))->setEditText(QStringLiteral(" 38400 "));
-        dialog->findChild<QComboBox*>(QStringLiteral("dataBits"))->setEditText(QStringLiteral("7"));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        return true;
-    });
+    // What a line can be set to is stored as typed, by the same dialog that refused a text before.
+    const auto putRight = [](QDialog& d) {
+        EXPECT_FALSE(acceptLine(d, QStringLiteral("38400,5"), QStringLiteral("7")));
+        EXPECT_FALSE(acceptLine(d, QStringLiteral("38400"), QStringLiteral("1e309")));
+        expectTaken(d, acceptLine(d, QStringLiteral(" 38400 "), QStringLiteral("7")));
+    };
+    modals.answerDialog<acquisition::ui::CGpsSendOther>(putRight);
     ASSERT_TRUE(k.run(ID_GPS_FORWARD));
     EXPECT_EQ(s.nOtherBandrate, 38400);
     EXPECT_EQ(s.nOtherBytesize, 7);
+    modals.answerDialog<acquisition::ui::CGpsUseDefStrSend>(putRight);
+    ASSERT_TRUE(k.run(ID_USER_STRING));
+    EXPECT_EQ(s.nUseDefStrBandrate, 38400);
+    EXPECT_EQ(s.nUseDefStrBytesize, 7);
 }
 
 TEST(TypedNumbers, BaseStationSetupRefusesAPositionIntervalOrAntennaThatIsNoNumberBeforeAskingToSend)
@@ -187,6 +256,7 @@
             });
             ASSERT_TRUE(k.run(ID_BASE_SETUP));
             EXPECT_TRUE(stayedOpen) << f.field << " " << text.left(20).toStdString();
+            expectNamed(modals, refusals, 1, QString::fromUtf8(f.name)); // the newest box
             ++refusals;
         }
     }
@@ -228,6 +298,15 @@
     ASSERT_EQ(texts.size(), 4 * bad.size()) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.front().startsWith(QStringLiteral("坐标 X："))) << texts.front().toStdString();
     EXPECT_TRUE(texts.back().startsWith(QStringLiteral("天线高："))) << texts.back().toStdString();
+    // The refusals came field by field: those of one field share its name, and no two fields have
+    // the same one.
+    QStringList names;
+    for (qsizetype from = 0; from < texts.size(); from += bad.size()) {
+        names << namedField(texts[from]);
+        expectNamed(modals, from, bad.size(), names.back());
+    }
+    EXPECT_FALSE(names.contains(QString())) << names.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0) << names.join(QLatin1Char('|')).toStdString();
     for (const project::AdjustPoint& p : k.frame().m_AdjustPoints)
         EXPECT_EQ(p.dKnowx, 0.0);
     EXPECT_EQ(k.frame().m_ConvertPar.nUseCorrection, 0);
@@ -252,6 +331,7 @@
                 d.findChild<QLineEdit*>(QStringLiteral("frequency"))->setText(QStringLiteral("317"));
                 d.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
                 d.findChild<QPushButton*>(QStringLiteral("set"))->click();
+                EXPECT_TRUE(d.isVisible() && d.result() != QDialog::Accepted) << text.left(20).toStdString();
                 sent += run.pty.drain(50);
                 d.reject();
             });
@@ -260,7 +340,7 @@
         }
         const QStringList texts = modals.boxTexts();
         ASSERT_EQ(texts.size(), refusals);
-        EXPECT_TRUE(texts.back().startsWith(QString::fromUtf8(name) + QStringLiteral("："))) << texts.back().toStdString();
+        expectNamed(modals, refusals - bad.size(), bad.size(), QString::fromUtf8(name));
     }
     EXPECT_TRUE(sent.empty()) << sent; // nothing went to the receiver
 
@@ -293,4 +373,39 @@
     EXPECT_NE(sent.find("$GPMSK,305.50,M,100,M,0\r\n"), std::string::npos) << sent;
 }
 
+// The program started again opens the project with the numbers typed before it ended: a refused
+// text leaves nothing in the project file that it cannot be opened with.
+TEST(TypedNumbers, AProjectOpensAgainWithTheNumbersTypedAfterARefusal)
+{
+    std::shared_ptr<testsupport::PrivateFolders> folders;
+    {
+        // Gone before the second start: one copy runs per user.
+        ComposedKestrova k;
+        ASSERT_TRUE(k.ok());
+        folders = k.sharedFolders();
+        ModalWindows modals;
+        ASSERT_TRUE(k.createProject(modals, QStringLiteral("reopened")));
+        modals.answerDialog<acquisition::ui::CDialogCommInformation>([](acquisition::ui::CDialogCommInformation& d) {
+            EXPECT_FALSE(acceptPort(d, acquisition::PortRow::Gps1, QStringLiteral("12,5")));
+            expectTaken(d, acceptPort(d, acquisition::PortRow::Gps1, QStringLiteral("COM12")));
+        });
+        ASSERT_TRUE(k.run(ID_PORT_ASSIGN));
+        modals.answerDialog<acquisition::ui::CGpsSendOther>([](acquisition::ui::CGpsSendOther& d) {
+            EXPECT_FALSE(acceptLine(d, QStringLiteral("38400"), QStringLiteral("1e309")));
+            expectTaken(d, acceptLine(d, QStringLiteral("38400"), QStringLiteral("7")));
+        });
+        ASSERT_TRUE(k.run(ID_GPS_FORWARD));
+        EXPECT_TRUE(apptest::closeAnswering(k, modals));
+    }
+
+    ComposedKestrova again(folders);
+    ASSERT_TRUE(again.ok());
+    ModalWindows modals;
+    ASSERT_TRUE(again.openRecentProject(modals)) << modals.boxTexts().join(QLatin1Char('|')).toStdString();
+    const project::ProjectSettings& s = again.frame().m_ProjectSettings;
+    EXPECT_EQ(s.nGps1Port, 12);
+    EXPECT_EQ(s.nOtherBandrate, 38400);
+    EXPECT_EQ(s.nOtherBytesize, 7);
+}
+
 } // namespace
